The host's pitch factor has no effect on songs whose rules supply their own frequency arithmetic, the pt2 and st3 families. Their voices keep stepping at the written pitch, both when a tick sets the frequency and when a voice is retuned between ticks, while other songs follow the factor. Make the pitch factor apply whichever arithmetic the song uses, and have the choice of arithmetic and the rule for a period that gives no frequency each stated once. At a factor of 1 every step must stay exactly as it is today, and a voice held still must stay still.

The replayer carries a `pitchFactor`, and its contract is simple: voices step that much faster, and 1 plays the song as written. The place where this has to come true is `SetStep`, because that function turns a channel's period into the voice's `step` and `stepFraction`. So I start by checking whether every route through `SetStep` honours the factor.

One route does not. `SetStep` begins by asking whether `r.rules->frequencyOf` is set, which is how the pt2 and st3 families supply their own arithmetic. If it is, the function computes a `TrackerFrequencyStep`, stores it in the voice and returns. The line that compares `r.pitchFactor` with 1.0 and calls `ScaledStep` comes later, so those songs never reach it.

The same early return spoils `RetuneVoice`. That function exists to set the step afresh after the pitch factor changes between ticks, and it does so by calling `SetStep`. For a pt2 or st3 song it therefore recomputes the unscaled step and writes it back. The output code calls `RetuneVoice` for the song's channels, so the host's request does get as far as this function and is lost only inside `SetStep`.

An example shows the size of the error. Suppose `frequencyOf` returns the equivalent of 22050 Hz and `mixRate` is 44100, so the step is half a frame: `step` 0 and `stepFraction` 2147483648. With a `pitchFactor` of 1.5 the voice should advance three quarters of a frame, which is `stepFraction` 3221225472. The present code stores 2147483648 whatever the factor is. A song without `frequencyOf` that arrives at the same half-frame step already gets 3221225472.

The smallest repair would be a second `ScaledStep` call inside the early branch. I don't want that, because the fault comes from the shape of the function: it has two exits, and each must remember to scale and to store both halves of the step. A further kind of arithmetic would offer the same trap again. I prefer to separate the two questions, namely which step the song as written asks for, and what the host does to that step.

So the choice of arithmetic moves into a function of its own, `WrittenStep`, which only returns a `VoiceStep`. It tries the family's `frequencyOf` first, then the 16-bit arithmetic behind `periodWrapsAround`, then the player's own `PeriodFrequency`. That is the order in which `SetStep` decides today, and each case passes the same arguments to the same functions. `SetStep` then has a single path: take the written step, scale it, and store both parts.

I also considered multiplying the frequency by the factor before it becomes a step. The step is the better place. `PeriodFrequency` yields whole hertz held between a floor and a ceiling, whereas the tracker functions work in units of 2^-16 Hz, so scaling there would need two versions with different rounding. It would also change the results of songs that already follow the factor. By the time there is a `VoiceStep`, all three arithmetics share one unit, and `ScaledStep` already handles that unit.

A factor of exactly 1 has to leave every step untouched, because that is the setting under which a song plays as written. Today the comparison with 1.0 sits at the call. I move it into `ScaledStep` as an early return, so the guarantee belongs to the scaling itself and covers every caller. With the half-frame example and a factor of 1, the result is still `step` 0 and `stepFraction` 2147483648, and it never passes through a `double`.

A frequency of 0 is the other value worth checking, since the tracker arithmetics use it to hold a voice still. The step is then 0 with a fraction of 0, and `ScaledStep` multiplies that by the factor, which gives 0 again. A held voice therefore stays where it is at any factor. At the upper end, `ScaledStep` already limits the product to `Largest`, so a high family frequency combined with a large factor stays within the range of the `int32_t` integer part.

The rule for a period that gives no frequency is next to this code and has a similar weakness. `KeepsFrequencyAtPeriodZero` answers only half the question, so `UpdateVoice` and `RetuneVoice` each add the widened sum of `period` and `periodDelta` and compare it with 0 themselves. Both must agree, otherwise a retune could set a step that the tick had deliberately left alone. I fold the sum into the predicate and turn it round as `HasFrequency`, which takes the channel and gives the whole answer.

The truth table has to survive that inversion. Any sum other than 0 has a frequency. For a sum of 0, the old predicate kept the voice's frequency on the linear scale unless `linearFrequencyAlwaysUpdates` was set, and on the period table unless `periodWrapsAround` was set. `HasFrequency` returns those same two flags directly for the same two scales. With `period` 428 and `periodDelta` -428 on the period table and both flags off, the old test skips the frequency and the new one reports that there is none. With `periodWrapsAround` on, both versions go ahead and set the step.

`UpdateVoice` also clears `UpdateFrequency` in the channel's own `updateFlags` when the sum gives no frequency, rather than only skipping the work locally. Something that runs after the tick's last step could look at those flags, so I keep that write and its position before `flags` is copied. The rule continues to stand in front of the family arithmetic as it does now, because the purpose here is the host's pitch and not what period 0 means to each family.

Some comments have to move with the code. The long explanation in `UpdateVoice` about dividing by zero and the linear scale belongs beside `HasFrequency`, where both callers can rely on it. The text at the top of the file says that `UpdateVoice` turns the period into a step, but it mentions neither the host's pitch nor `RetuneVoice`, which also writes that step. I bring it up to date so that a reader knows where to look for both.

A test should give a replayer a rules table whose `frequencyOf` returns a fixed value, such as 22050 Hz in units of 2^-16 Hz. It should then check the step at factors of 1, 1.5 and 2, once through `UpdateVoice` with `UpdateFrequency` set and once through `RetuneVoice`. At a factor of 2 the expected result is `step` 1 with `stepFraction` 0. A second case with `frequencyOf` returning 0 should find the step at 0 for any factor. Checks of the period-zero rule should hold unchanged, since its outcomes are the same as before.

@@ -1,6 +1,8 @@
 // Final voice parameters: UpdateVoice is the only writer of a voice's playing parameters. It starts
 // notes (on the twin voice while the old one rings out), and turns channel volume, envelopes,
-// fade-out and global volume into side volumes and the channel's period into a 32.32 step.
+// fade-out and global volume into side volumes, and the channel's period, by whichever arithmetic
+// the song's rules ask for, into a 32.32 step at the host's pitch. Besides it, RetuneVoice sets that
+// step alone, when the host's pitch changes between ticks.
 #include "player/replay/voice.h"
 
 #include <algorithm>
@@ -74,8 +76,10 @@
   voice.volumeLeft = static_cast<int32_t>(int64_t{voice.finalVolume} * curve[256 - pan] >> 16);
 }
 
-// The step scaled by the host's pitch factor, held within the step's range.
+// The step scaled by the host's pitch factor, held within the step's range. A factor of 1 gives the
+// step back bit for bit, and a step of 0 stays 0: a voice held still is still at every pitch.
 VoiceStep ScaledStep(VoiceStep step, double factor) {
+  if (factor == 1.0) return step;
   constexpr double Unit = 4294967296.0;  // 2^32: one frame in 32.32
   constexpr double Largest = 2147483647.0 * Unit;
   const double scaled = std::min((step.step * Unit + step.stepFraction) * factor, Largest);
@@ -83,31 +87,42 @@
   return {static_cast<int32_t>(units >> 32), static_cast<uint32_t>(units)};
 }
 
-void SetStep(Voice& voice, const Channel& channel, const Replayer& r) {
+bool OnLinearScale(const Replayer& r) { return (r.song->flags & SongFlagLinear) != 0; }
+
+// The step of the channel's period as the song is written, before the host's pitch factor. The one
+// place that chooses between the arithmetics a song may be played by.
+VoiceStep WrittenStep(const Replayer& r, const Channel& channel) {
+  // The tracker family's own arithmetic (pt2, st3): 0 holds the voice still.
   if (r.rules->frequencyOf != nullptr) {
-    // The tracker family's own arithmetic (pt2, st3): 0 holds the voice still.
-    const VoiceStep step = TrackerFrequencyStep(r.rules->frequencyOf(r, channel), r.mixRate);
-    voice.step = step.step;
-    voice.stepFraction = step.stepFraction;
-    return;
-  }
-  const bool linear = (r.song->flags & SongFlagLinear) != 0;
+    return TrackerFrequencyStep(r.rules->frequencyOf(r, channel), r.mixRate);
+  }
+  const bool linear = OnLinearScale(r);
   // The tracker's 16-bit periods wrap around, and a frequency of 0 holds the voice still
   // (FreqWraparound).
-  VoiceStep step = r.flags.periodWrapsAround
-                       ? TrackerFrequencyStep(TrackerFrequency(linear, channel.period, channel.periodDelta), r.mixRate)
-                       : FrequencyStep(PeriodFrequency(linear, channel.period, channel.periodDelta), r.mixRate);
-  if (r.pitchFactor != 1.0) step = ScaledStep(step, r.pitchFactor);
+  if (r.flags.periodWrapsAround) {
+    const int64_t frequency = TrackerFrequency(linear, channel.period, channel.periodDelta);
+    return TrackerFrequencyStep(frequency, r.mixRate);
+  }
+  // The player's own rules: whole hertz, held between a floor and a ceiling.
+  return FrequencyStep(PeriodFrequency(linear, channel.period, channel.periodDelta), r.mixRate);
+}
+
+// The written step at the host's pitch, whichever arithmetic it comes from.
+void SetStep(Voice& voice, const Channel& channel, const Replayer& r) {
+  const VoiceStep step = ScaledStep(WrittenStep(r, channel), r.pitchFactor);
   voice.step = step.step;
   voice.stepFraction = step.stepFraction;
 }
 
-// Whether a period of 0 (period plus delta) keeps the voice's frequency: in period-table mode by the
-// player's own rules, where the table's division has no answer for it, and on the linear scale
-// except under the tracker's rules (ArpeggioClamp_old).
-bool KeepsFrequencyAtPeriodZero(const Replayer& r) {
-  const bool linear = (r.song->flags & SongFlagLinear) != 0;
-  return linear ? !r.flags.linearFrequencyAlwaysUpdates : !r.flags.periodWrapsAround;
+// Whether the channel's period plus delta gives its voice a frequency; where it does not, the voice
+// keeps the one it has. Every sum but 0 gives one. In period-table mode a sum of 0 would divide by
+// zero by the player's own rules, while the tracker's arithmetic gives it a frequency too: 0, the
+// voice holds still. On the linear scale, where the delta is subtracted and every sum has a
+// frequency, the player's own rules still skip 0 and the tracker's do not (ArpeggioClamp_old: an
+// arpeggio to exactly twice the period).
+bool HasFrequency(const Replayer& r, const Channel& channel) {
+  if (int64_t{channel.period} + channel.periodDelta != 0) return true;
+  return OnLinearScale(r) ? r.flags.linearFrequencyAlwaysUpdates : r.flags.periodWrapsAround;
 }
 
 // The tracker's ramps (tickLongVolumeRamps): a note's start and end and a volume that is set take
@@ -166,13 +181,8 @@
 }
 
 void UpdateVoice(Replayer& r, Channel& channel, const Sample* sample) {
-  // A zero period would divide by zero in period-table mode: the voice keeps its frequency. On the
-  // linear scale, where the delta is subtracted and every sum has a frequency, the tracker's rules
-  // skip only that case (ArpeggioClamp_old: an arpeggio to exactly twice the period). The tracker's
-  // own arithmetic gives period 0 on the period table a frequency too: 0, the voice holds still.
-  if (KeepsFrequencyAtPeriodZero(r) && int64_t{channel.period} + channel.periodDelta == 0) {
-    channel.updateFlags &= ~UpdateFrequency;
-  }
+  // Without a frequency to move to, the voice keeps its own: the channel's update is withdrawn.
+  if (!HasFrequency(r, channel)) channel.updateFlags &= ~UpdateFrequency;
   const uint8_t flags = channel.updateFlags;
   Voice& sounding = *channel.voice;
   if (flags & CutVoice) {
@@ -199,6 +209,5 @@
 void RetuneVoice(Replayer& r, Channel& channel) {
   Voice& voice = *channel.voice;
   if (voice.sample == nullptr) return;
-  if (KeepsFrequencyAtPeriodZero(r) && int64_t{channel.period} + channel.periodDelta == 0) return;
-  SetStep(voice, channel, r);
-}
+  if (HasFrequency(r, channel)) SetStep(voice, channel, r);
+}
